An idPessoa too large for an int can be taken today for the key of a different person, so last wishes may be written over someone else's record. Both procedures should answer such a key with Retorno -1 and write nothing.

The helper idPessoa reads the parameter with QVariant::toInt(). That gives 0 for text that is not a number, but it does not protect against a numeric value wider than an int. Qt documents that when a LongLong is too large for an int, the overflow is not reported, not even through the ok flag. The value is simply reduced to its low 32 bits, and the result can be a perfectly ordinary key. In altera this matters most, because every column is assigned on each call: the wrong person's answers would be replaced, and cleared wherever a parameter arrives null.

Take idPessoa passed as the LongLong 4294967308, which is 2 to the power of 32 plus 12. Today the helper gives 12, and both procedures go on to work for person 12. With the new check, toInt() still gives 12 but toLongLong() gives 4294967308. The two differ, so the helper gives 0. A normal key such as 12 reads the same both ways and passes through as before, and a null key or text such as "abc" still ends as 0.

I compare the two readings instead of testing the ok flag, because the flag is silent in exactly this case. Widening the key to 64 bits throughout would also work, but temLinha takes an int, and such a key still could not name a person in an INTEGER column on PostgreSQL. Using 0 for a key that names nobody also fits the convention the helper already has, and insere already refuses that value.

altera has no such refusal; it matches rows by whatever key it receives. I add one there for 0 or less, so that an unusable key ends with Retorno -1 before any statement is built, and does not depend on no row having key 0. The comment on the helper has to change with it. A test should store wishes for one person, call both procedures with that person's key plus 4294967296 as a LongLong, and check that Retorno is -1 and the stored row is unchanged. For insere, it should also use a person without a row, so that the existing row is not what causes the refusal.

@@ -39,12 +39,17 @@
     return instante.isValid() ? QVariant(instante) : QVariant();
 }
 
-// Gives 0 for a null key; toInt() also gives 0 for text that is not a number. insere refuses that
-// value and altera matches its rows by it.
+// Gives 0 for a null key, for text that is not a number and for a number that does not fit an int.
+// Both procedures refuse that value.
 int idPessoa(ProcedureCall& call)
 {
     const QVariant valor = entrada(call, QStringLiteral("idPessoa"));
-    return exq::db::isNull(valor) ? 0 : valor.toInt();
+    if (exq::db::isNull(valor))
+        return 0;
+    // toInt() cuts a larger number down to its low 32 bits without reporting it, and what is left
+    // may be the key of another person. The two readings differ exactly then.
+    const int id = valor.toInt();
+    return valor.toLongLong() == id ? id : 0;
 }
 
 bool temLinha(ProcedureCall& call, int id)
@@ -95,6 +100,11 @@
 void altera(ProcedureCall& call)
 {
     const int id = idPessoa(call);
+    // insere gives no row to a key of 0 or less, so such a key is refused before anything is written.
+    if (id <= 0) {
+        call.setRetorno(-1);
+        return;
+    }
     // Every column is assigned on each call, so a parameter that arrives null clears what was
     // stored. A caller must send the whole record, dtRegistro included.
     QStringList atribuicoes{QStringLiteral("dtRegistro = :dtRegistro"), QStringLiteral("dtAviso = :dtAviso"),
